The accessibility tests check names, values and order, but say nothing about what kind of element a view is or whether assistive technology may operate it. A regression there would leave a screen reader treating a notice as a plain label, or offering a slider whose value is unknown. The introductory comment also speaks as if only labels and sliders were listed. Please cover the roles of plain views, labels, notices and sliders, the listing of notices and buttons, a button's name keeping the value part of its caption, and when a slider counts as enabled. The checks must pass with today's behaviour.

The introductory comment says that accessibilityElements lists "the visible labels and sliders". That is narrower than what the function promises: its declaration speaks of the visible views that have a role for assistive technology, and the roles are None, Label, Notice, Button and Slider. The fixture builds only a window, a plain row, a label and a slider, so two of these roles have no example in it. I want the comment and the tests to describe the contract by role.

The second gap is the enabled state. A slider counts as enabled for assistive technology only if the control is enabled and its value is known. Either half of that condition could be lost without any effect on a name or on the order of the list. A screen reader would then offer the user a slider that shows no meaningful value, so both halves need a check of their own.

A notice is easy to produce, because a label becomes one through setAnnounced(true). A button needs a view whose accessibilityRole() returns UIAccessibilityRole::Button. I add a small ButtonView to the anonymous namespace, which derives from UIView and overrides just that function. It inherits everything else, so it also shows how the base class names a view that has a role but no naming rule of its own. I prefer that to using some real button class from elsewhere in the program, whose own naming might hide the base behaviour.

The role test goes through the fixture: the window and the row have the role None, the label has Label and the slider has Slider. It then calls setAnnounced(true) on the label, expects Notice, and also expects the text to be still "Media". After setAnnounced(false) the role has to be Label again. The way back matters, since a role that only ever switches to Notice would pass a check in one direction.

The list test puts the button at y 60 in the window, below the row, whose slider starts at y 20. The expected list is therefore label, slider, button, and it does not depend on how equal heights are resolved. Announcing the label must leave that list as it is, because a notice still has a role. If the listing accepted only Label and Slider, the button would be missing at the first check and the announced label at the second. Hiding the button leaves label and slider, so a role alone does not bring a hidden view into the list.

The name without the value is a rule for sliders, and the existing loop over captions is the right place to show its limit. It already checks the slider and the label for each text. I add a button to the row once, before the loop, and expect its accessibilityName() to equal the whole text in each pass. With a caption such as "Media (Speaker): 40%", the slider is called "Media (Speaker)" while the button keeps "Media (Speaker): 40%". At present only the slider and label results are checked, so moving the shortening into the base class would be noticed only through the label, which inherits accessibilityName() from there.

The button stands after the slider in the row, so it cannot come between the label and the slider, and the slider's name is unaffected. The button itself has the slider directly before it, not a label. Its name is then the text of the last label further back, which is what the base class documents. For the rows ": %" and "" the slider and the button agree, because nothing is cut off there.

The enabled test starts with the caption "Calls: unknown" and a slider whose value is known. I expect true there, because the state must come from the slider and not from the words in its caption. After setValueKnown(false) the answer is false. Then I disable the slider and make the value known again, and it must still be false, this time for the other reason. Only after setEnabled(true) is it true again. A label is enabled from the start.

While the slider is both disabled and without a known value, the test also asks for the list and expects label and slider. The declaration of accessibilityElements makes no exception for disabled views, and a user should still learn that the control exists. Dropping such a slider would be a different decision from marking it insensitive, so I want the two kept apart.

I leave some neighbouring questions out. Whether a notice or a hidden label can name the slider after it depends on how the search for the label is written, and that still has to be checked before a test pins it down. The same holds for a button with labels inside it. No existing check changes, and the new ones use only public functions that UIView, UILabel, UISlider and UIControl already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how views are named for accessibility. A label is named by its text, and a slider by the
  * nearest label before it among its siblings. The slider's name drops a trailing value part of
- * that text, which becomes its accessibility value. accessibilityElements lists the visible labels
- * and sliders, ordered by how far up they lie and then by document order.
+ * that text, which becomes its accessibility value. A view also tells its role, which is None if
+ * assistive technology skips it, and whether it is enabled. accessibilityElements lists the
+ * visible views with any other role, ordered by how far up they lie and then by document order.
  */
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UISlider.hpp"
@@ -10,6 +11,13 @@
 #include "tests/uikit/TestViews.hpp"
 
 namespace {
+// Has the role of a button and is otherwise a plain view, so the base class names it.
+class ButtonView : public UIView {
+ public:
+    using UIView::UIView;
+    UIAccessibilityRole accessibilityRole() const override { return UIAccessibilityRole::Button; }
+};
+
 // A row with a label over a slider. Since the label is the sibling before the slider, it names the
 // slider.
 class AccessibilityTest : public testing::Test {
@@ -58,6 +66,30 @@
     EXPECT_TRUE(accessibilityElements(nullptr).empty());
 }
 
+TEST_F(AccessibilityTest, TellsTheRoleOfAView) {
+    EXPECT_EQ(window->accessibilityRole(), UIAccessibilityRole::None);
+    EXPECT_EQ(row->accessibilityRole(), UIAccessibilityRole::None);
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Label);
+    EXPECT_EQ(slider->accessibilityRole(), UIAccessibilityRole::Slider);
+    // An announced label is a notice, but still says its text.
+    label->setAnnounced(true);
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Notice);
+    EXPECT_EQ(label->accessibilityLabel(), "Media");
+    label->setAnnounced(false);
+    EXPECT_EQ(label->accessibilityRole(), UIAccessibilityRole::Label);
+}
+
+// The role decides what is listed, so a label stays in the list when it becomes a notice.
+TEST_F(AccessibilityTest, ListsNoticesAndButtonsToo) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    const auto button = add<ButtonView>(window, CGRectMake(20, 60, 280, 30));
+    EXPECT_EQ(accessibilityElements(window), (Views{label, slider, button}));
+    label->setAnnounced(true);
+    EXPECT_EQ(accessibilityElements(window), (Views{label, slider, button}));
+    button->setHidden(true);
+    EXPECT_EQ(accessibilityElements(window), (Views{label, slider}));
+}
+
 TEST_F(AccessibilityTest, CallsASliderByItsTextWithoutTheValueInIt) {
     // The cases show which trailing ": …" part counts as a value. "40%" and "unknown" are cut off.
     // "7 of 8%" has spaces and is kept, and so are texts that are nothing but a value or ": %".
@@ -72,10 +104,12 @@
         {": %", ": %"},
         {"", ""},
     };
+    const auto button = add<ButtonView>(row, {});
     for (const auto& [text, name] : names) {
         label->setText(text);
         EXPECT_EQ(slider->accessibilityName(), name) << text;
         EXPECT_EQ(label->accessibilityName(), text) << "a label is what it says";
+        EXPECT_EQ(button->accessibilityName(), text) << "only a slider has a value to leave out";
     }
     label->setText(std::nullopt);
     EXPECT_EQ(slider->accessibilityName(), std::nullopt);
@@ -90,6 +124,23 @@
     EXPECT_EQ(slider->accessibilityValue(), std::nullopt);
 }
 
+// A slider is enabled only while the control is and its value is known. It is listed either way.
+TEST_F(AccessibilityTest, DisablesASliderThatIsDisabledOrHasNoKnownValue) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    EXPECT_TRUE(label->isAccessibilityEnabled());
+    // What the text says does not count, only what the slider was told.
+    label->setText("Calls: unknown");
+    EXPECT_TRUE(slider->isAccessibilityEnabled());
+    slider->setValueKnown(false);
+    EXPECT_FALSE(slider->isAccessibilityEnabled());
+    slider->setEnabled(false);
+    EXPECT_EQ(accessibilityElements(window), (Views{label, slider}));
+    slider->setValueKnown(true);
+    EXPECT_FALSE(slider->isAccessibilityEnabled());
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->isAccessibilityEnabled());
+}
+
 // Views sort by how high they sit in the window. "below" and "beside" share y 60, so document
 // order keeps "below" first. Moving "below" to y -30 brings it to the front.
 TEST_F(AccessibilityTest, ListsWhatLiesFurtherUpFirst) {
